The tag dictionary tests judge the two word lookups mostly by a few hand-picked words. The check over the whole table accepts any tag that has the right spelling. It would therefore miss a shared spelling that goes to the wrong tag, and an entry that belongs to no translation. Word languages and translation requests are compared only for single examples, and the check on "screenshot" passes even when the word is absent. Please have the tests hold both lookups and the translations against the whole table, so that a slip in any row shows up with the word concerned.

The table of English tags is the single source here, and both the reverse index and the word languages are derived from it. The header states the rules for that derivation, so the tests can work out the expected content of both lookups themselves. At present they do this only in part, and the rest is left to a short list of example words.

The loop over `multiLangMap()` in the reverse index test is the widest existing check. For each form it asserts that the lower-cased key is present, then walks the forms of the tag that the key leads to and sets `spelled` if one of them matches. That proves that the key leads to some tag with this spelling. It does not prove that it is the right tag when several tags have the spelling.

Take "bild", which is the German form of both "image" and "picture". If the index led to "picture", the loop would still find "Bild" among the forms of that tag, `spelled` would be true and the loop would pass. An explicit check on that one word can catch the mistake, but a shared spelling that nobody has picked by hand has no such protection.

The loop also looks in one direction only. It starts from the table and asks the index, so it never visits a key that the index holds without a matching form. The single check that "programming" is absent covers one word of that kind. Comparing the number of keys closes this gap: once each expected key is known to be present, an equal size leaves no room for an extra one.

The "screenshot" check has a different weakness, which its own comment admits. It expects the conjunction of `reverse.contains("screenshot")` and a wrong value to be false. With the key missing, the first operand is false and the test passes. The German form "Screenshot" guarantees that the key exists, so I can simply expect `reverse.value("screenshot")` to equal "screenshot". A missing key then gives an empty string and fails.

I want the expected data to come from the table alone and not from the lookups under test. `spellingOwners()` walks `englishTags()` in order and collects, for each lower-cased form, the tags that have it. The order matters, because the first tag in table order keeps a shared spelling. A tag is entered once even if several of its languages have the same form, since otherwise one tag would look like a shared spelling.

With that helper the reverse index test no longer needs the `spelled` flag. It asks whether the owners of the key contain the tag the index gives, which is the same condition as before, and then compares the sizes. I leave the question of which owner wins to the test on shared spellings, because that is where the two rules are already explained. A failure then also tells whether an entry is plainly wrong or only resolved in the wrong order.

In the shared spellings test I go through the entries with at least two owners. If the key itself is among the owners, that tag has to win, and otherwise the first owner has to. For "bild" the expected tag is "image", while "plan" has to stay "plan". The condition is deliberately that the key is one of the owners, and not merely that it is an English tag. If an English tag has no form spelled like itself, the index must still lead to a tag that does have the spelling, as the reverse index test requires.

A loop that skips most of its entries can end up checking nothing without anyone noticing. I therefore count how often each rule applies and demand a minimum. The words "bild", "immagine" and "piano" give at least three cases for table order, and "plan" and "image" give at least two for the tag of the same spelling. I use lower bounds instead of exact totals, because I have no exact totals to rely on and they would have to be adjusted whenever the table grows.

The word languages need a second helper, because an English tag has more languages than its spelling alone suggests. `languagesFromTable()` gives each tag "en" plus the languages of all its forms, and gives each lower-cased form the language it comes from. Thus "programming" gets all six languages although no translation is spelled that way, while "piano" gets only "it". Comparing the sizes and then each set covers missing words, extra words and wrong languages.

Two single examples in that test also become sharper. "general" is checked today only for containing "es" and "en", so a set that lacked "ru" would pass. As an English tag it has to have all six languages, and I can expect the complete set. I also add "foto" with exactly "de", "es" and "it", because it is the very example that the comment on the language order uses. A word of several languages without English deserves a check of its own.

For translations I keep the table of cases and add a few where the detour through the index matters. "Bild" into "en" gives "image", "IMMAGINE" into "es" gives "imagen", and "piano" into "fr" gives "plan". "programming" into "en" gives nothing, which may surprise a reader, since the word is itself an English tag. It follows from the header, which says that the request goes through the reverse index, and this word is not a key there.

A separate test then asks for each known word in each supported language. If the word is in the reverse index, the result has to be the tag itself for "en" and the tag's form for the other languages. If it is not, the result has to be empty, and the word has to be an English tag, because any other word comes from a translation. The forms are also requested in the case the table gives them. I do not upper-case them all, because upper-casing is not reversible for some letters, such as the German "ß", and the test would then demand something the dictionary does not promise.

Finally, `kOthers` is a second list of languages that the tests maintain by hand. If a language joined the supported ones and this list stayed behind, the check of the forms would not ask for the new language. I tie the two together by removing "en" from `supportedLanguages()` and comparing the rest with `kOthers`, order included. All of this uses only what the header already declares, so no production code has to change. Building the expected hashes anew in each test that needs them probably costs little for a few hundred tags.

@@ -4,6 +4,9 @@
  * word to the languages it belongs to. A translation request needs its input to be spelled like
  * some translated form, and then returns the form of the English tag behind it. Since several tags
  * share a spelling, the order of the table is part of the expected result.
+ *
+ * Single words are pinned as readable examples. Beyond them, both lookups and the translations are
+ * compared in full with what the table itself gives.
  */
 #include "core/tags/TagDictionary.h"
 
@@ -15,6 +18,38 @@
 // English is missing here because it is the key of the map and must not appear among a tag's
 // forms.
 const QStringList kOthers{"ru", "de", "fr", "es", "it"};
+
+// Lower-cased form -> the English tags that have it, in table order. Computed from the table
+// alone, without the lookups under test.
+QHash<QString, QList<QString>> spellingOwners()
+{
+    QHash<QString, QList<QString>> owners;
+    for (const QString& tag : TagDictionary::englishTags()) {
+        for (const QString& form : TagDictionary::multiLangMap().value(tag)) {
+            QList<QString>& tags = owners[form.toLower()];
+            // A tag with the same form in several languages still counts once.
+            if (!tags.contains(tag))
+                tags.append(tag);
+        }
+    }
+    return owners;
+}
+
+// Lower-cased word -> its languages, computed from the table as well. An English tag has "en" and
+// the languages of all its forms.
+QHash<QString, QSet<QString>> languagesFromTable()
+{
+    QHash<QString, QSet<QString>> words;
+    for (const QString& tag : TagDictionary::englishTags()) {
+        words[tag].insert("en");
+        const QHash<QString, QString> forms = TagDictionary::multiLangMap().value(tag);
+        for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
+            words[tag].insert(it.key());
+            words[it.value().toLower()].insert(it.key());
+        }
+    }
+    return words;
+}
 }
 
 TEST(TagDictionary, ThreeHundredTwentySixTagsInSixLanguages)
@@ -77,29 +112,28 @@
 TEST(TagDictionary, ReverseIndexHoldsEveryTranslationLowerCased)
 {
     const auto& reverse = TagDictionary::reverseIndex();
+    const auto owners = spellingOwners();
     // Begin and end come from two separate calls, so multiLangMap() has to hand out the same map
     // each time; iterators of two copies could not be compared.
     for (auto it = TagDictionary::multiLangMap().cbegin(); it != TagDictionary::multiLangMap().cend(); ++it) {
         for (const QString& form : it.value()) {
             const QString key = form.toLower();
             ASSERT_TRUE(reverse.contains(key)) << key.toStdString();
-            // The English tag it points to really has this spelling.
-            bool spelled = false;
-            // The way back need not end at the tag it started from. "Bild" of "picture" leads to
-            // "image", which passes because the German form of "image" is "Bild" too.
-            for (const QString& f : TagDictionary::multiLangMap().value(reverse.value(key)))
-                spelled = spelled || f.toLower() == key;
-            EXPECT_TRUE(spelled) << key.toStdString();
-        }
-    }
+            // The English tag it points to really has this spelling. It need not be the tag the
+            // way started from: "Bild" of "picture" leads to "image", whose German form is "Bild"
+            // too. Which of several tags wins is checked with the shared spellings below.
+            EXPECT_TRUE(owners.value(key).contains(reverse.value(key))) << key.toStdString();
+        }
+    }
+    // Every translation was found above, so an equal size means that there are no other keys.
+    EXPECT_EQ(reverse.size(), owners.size());
     // English tags are keys only where a translation is spelled the same way.
     EXPECT_EQ(reverse.value("code"), "code");
     EXPECT_EQ(reverse.value("design"), "design");
     EXPECT_EQ(reverse.value("marketing"), "marketing");
     EXPECT_FALSE(reverse.contains("programming"));
-    // An absent key would pass as well, but the German form "Screenshot" puts "screenshot" in the
-    // index, so in effect it must point to itself.
-    EXPECT_FALSE(reverse.contains("screenshot") && reverse.value("screenshot") != "screenshot");
+    // The German form "Screenshot" puts "screenshot" in the index, where it must point to itself.
+    EXPECT_EQ(reverse.value("screenshot"), "screenshot");
 }
 
 TEST(TagDictionary, SharedSpellingsResolveDeterministically)
@@ -118,6 +152,23 @@
     EXPECT_EQ(reverse.value("mode"), "mode");
     // Either way a German reader sees "Bild" again.
     EXPECT_EQ(TagDictionary::translation("Bild", "de"), QString("Bild"));
+
+    // The same two rules hold for each spelling that several tags of the table share.
+    const auto owners = spellingOwners();
+    int firstKept = 0;
+    int tagKept = 0;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        const bool ownTag = it.value().contains(it.key());
+        ++(ownTag ? tagKept : firstKept);
+        const QString expected = ownTag ? it.key() : it.value().first();
+        EXPECT_EQ(reverse.value(it.key()), expected) << it.key().toStdString();
+    }
+    // Neither rule may go unchecked: "bild", "immagine" and "piano" fall under table order, "plan"
+    // and "image" under the tag of the same spelling.
+    EXPECT_GE(firstKept, 3);
+    EXPECT_GE(tagKept, 2);
 }
 
 TEST(TagDictionary, WordLanguages)
@@ -133,9 +184,16 @@
     // therefore does not mean that translation() finds the word: it gives nothing for it.
     EXPECT_EQ(words.value("programming"), QSet<QString>({"en", "ru", "de", "fr", "es", "it"}));
     EXPECT_EQ(words.value("piano"), QSet<QString>({"it"}));
+    // Several languages without English.
+    EXPECT_EQ(words.value("foto"), QSet<QString>({"de", "es", "it"}));
     // Both sources meet in this word: it is an English tag and also the Spanish form of that tag.
-    EXPECT_TRUE(words.value("general").contains("es"));
-    EXPECT_TRUE(words.value("general").contains("en"));
+    EXPECT_EQ(words.value("general"), QSet<QString>({"en", "ru", "de", "fr", "es", "it"}));
+
+    // The whole lookup: no word missing, none too many, and each with exactly its languages.
+    const auto expected = languagesFromTable();
+    EXPECT_EQ(words.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(words.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST(TagDictionary, Translation)
@@ -150,6 +208,10 @@
         {"code", "en", "code"},
         {"code", "ru", "код"},
         {"Дизайн", "es", "diseño"},
+        {"Bild", "en", "image"},              // "picture" has this form too, but comes later
+        {"IMMAGINE", "es", "imagen"},
+        {"piano", "fr", "plan"},
+        {"programming", "en", std::nullopt},  // not even into its own language
         {"programming", "ru", std::nullopt},  // no translation is spelled "programming"
         {"marketing", "ru", "маркетинг"},     // the French form is spelled the same
         {"код", "pt", std::nullopt},
@@ -167,9 +229,46 @@
     }
 }
 
+TEST(TagDictionary, EachKnownWordTranslatesThroughTheReverseIndex)
+{
+    const auto& reverse = TagDictionary::reverseIndex();
+    const auto& map = TagDictionary::multiLangMap();
+    const auto& words = TagDictionary::wordLanguages();
+    int withoutTranslation = 0;
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        const QString word = it.key();
+        const bool reachable = reverse.contains(word);
+        if (!reachable) {
+            ++withoutTranslation;
+            // Any other word comes from a translation and so has to be in the index.
+            EXPECT_TRUE(map.contains(word)) << word.toStdString();
+        }
+        const QString tag = reverse.value(word);
+        for (const QString& language : TagDictionary::supportedLanguages()) {
+            const std::optional<QString> got = TagDictionary::translation(word, language);
+            const QString expected = language == "en" ? tag : map.value(tag).value(language);
+            if (reachable)
+                EXPECT_EQ(got, expected) << word.toStdString() << " -> " << language.toStdString();
+            else
+                EXPECT_FALSE(got.has_value()) << word.toStdString() << " -> " << language.toStdString();
+        }
+    }
+    EXPECT_GE(withoutTranslation, 1); // at least "programming"
+    // The words above are lower-cased; the forms in their display case lead to the same tags.
+    for (const QHash<QString, QString>& forms : map) {
+        for (const QString& form : forms)
+            EXPECT_EQ(TagDictionary::translation(form, "en"), reverse.value(form.toLower())) << form.toStdString();
+    }
+}
+
 TEST(TagDictionary, SupportedLanguagesOrder)
 {
     // List comparison respects order, and the order matters: a word of several languages but not
     // English is taken for the first one here, so "foto" ({de, es, it}) counts as "de".
     EXPECT_EQ(TagDictionary::supportedLanguages(), QList<QString>({"ru", "en", "de", "fr", "es", "it"}));
-}
+    // The forms of the table are checked for the languages in kOthers, so that list must not fall
+    // behind the supported ones.
+    QList<QString> withoutEnglish = TagDictionary::supportedLanguages();
+    withoutEnglish.removeAll("en");
+    EXPECT_EQ(withoutEnglish, kOthers);
+}
